When a picture replaces an existing file, it is first written in full beside it, yet the final step can still throw it away. If the system will not give the finished file a name, or refuses the rename because the target is a mount point, the export fails even though the older file could take the picture itself. Reading a finished picture back for that purpose also fails when one read does not return the whole of it, as with pictures above about 2 GiB. A complete picture should survive these cases. A new picture that cannot be named by a link should also still be saved.

The costly part of writing a picture is over by the time `putBesideInPlace` runs: the encoder has finished and the bytes are in a file next to the target. What remains is to name that file, close it and rename it over the target. At present, a failure in any of these steps goes to `dropBeside()` and a system error text, so a complete picture is discarded.

The code already has an answer for one such case. When `takeIdentity` fails on the finished file, `rewriteTargetWithBeside` reads the picture back so that it can go into the file itself. The naming and rename steps do not use that way out, although it suits them just as well. If `replacing_` is set, there is a file at the target, and the picture can be written into it without a second name or a rename.

The naming step depends on `/proc`. The new file may have no name, and `linkat` reaches it through `/proc/self/fd/` followed by the descriptor number. In a chroot or a tightly confined run where `/proc` is not mounted, that path does not resolve and `linkat` fails with `ENOENT`. The user then gets "No such file or directory" for a folder that exists and takes new files without trouble.

Linking the descriptor directly with `AT_EMPTY_PATH` looks like the obvious cure, but it traditionally needs a capability that an ordinary user lacks. A copy needs nothing special. I claim a name with the same `O_CREAT | O_EXCL` open that `createBeside` already uses when it cannot make an unnamed file, and copy the picture into it. The open moves into a small helper, `openNew`, so that both places create the file with the same flags and the same 0666 mode.

The copy goes through `claimNameBeside`, which matters for clean-up because that function takes care of `temporaryName_`. If the copy fails halfway, I close only the new descriptor and leave `fd_` alone, since it still holds the whole picture. The partial copy keeps its recorded name until `dropBeside()` removes it, and both failure paths reach that call.

When a file is being replaced, the copy is also a new file with its own owner and mode, so it must pass `takeIdentity` before it may stand in for the older one. I do this after the copy, because writing can clear the setuid bit. If the copy cannot be made or cannot take the identity, the picture goes into the target through `rewriteTargetWithBeside`. If nothing is being replaced, there is no such target, and the copy's error is reported.

The rename step has a different cause of failure. A file that is bind-mounted on its own, which is common for single files handed to a container, can be written but not renamed over: `rename` returns `EBUSY`. I treat `EBUSY`, `EXDEV`, `EPERM` and `EACCES` as refusals of the rename itself. Other errors, such as `EIO`, keep their present outcome, because starting to overwrite the older picture on a disk that has just failed would put it at needless risk.

By the time the rename is tried, `fd_` has been closed, and that order has to stay: the close is where some network file systems report a failed write. A duplicate descriptor kept open across the rename would also work on most systems, but it would change the normal path and leave the file open while it is renamed. Instead I open `temporaryName_` again for reading, only after a refusal. If that open fails, for example because the mode taken from the older file denies reading, the rename's own error is reported as it is now.

With more cases leading to `rewriteTargetWithBeside`, its own weaknesses count for more. It calls `pread` once and turns any count other than `made.st_size` into `EIO`. A short count is not an error, though: Linux transfers at most 2,147,479,552 bytes in one call. It also returns straight away when `fstat` fails, without calling `dropBeside()`, so the descriptor stays open and a named temporary stays on disk.

For a picture of 3,000,000,000 bytes, the present single read returns 2,147,479,552, the comparison fails, and the result is an input/output error on a healthy disk. With `readWhole`, a second read starts at that offset, returns the remaining 852,520,448 bytes, and `error` is 0. If the file really ends early, a read returns 0 and the result is still `EIO`. An interrupted read is simply tried again.

Take also a 5,000,000-byte picture that replaces a bind-mounted file. Today `rename` sets `error` to `EBUSY`, the temporary is removed, and the user sees the text for a busy resource. With the new lines the temporary is opened again, its 5,000,000 bytes are read into `picture_`, the temporary is dropped and the picture goes into the mounted file. If `/proc` is missing instead, the same picture is copied in four parts of 1,048,576 bytes and one of 805,696, and is then renamed as usual.

The cost falls on the rare paths. The copy needs disk space for a second picture for a short time but only a 1 MiB buffer, while the way into the target holds the whole picture in memory. The header already describes that for files that cannot be replaced by a new one, and says that `rewriteInPlace` keeps the older bytes until the new ones are in. When the link and the rename succeed, the sequence of system calls is the same as before.

Callers need no change. The batch export checks `create()` and uses the text from `finish` or `writePictureFile`, and an empty text still means success. What they can notice is an empty text where there used to be an error, or, when the fallback fails as well, the reason from that fallback instead of the one from the link or the rename.

A test should check that a refused rename over a writable file leaves the new bytes in that same inode, with no temporary beside it and an empty result. A user namespace with a bind mount can set that up where the test system allows it. A second test should run without `/proc`, once over an existing file and once at a free path, and compare contents and mode. The ordinary replacement and a failed encode belong next to these, to confirm that the first still ends in a rename and the second still leaves the older picture as it was.

@@ -32,12 +32,72 @@
     return 0;
 }
 
+// Reads up to `size` bytes at `offset`. The count read, 0 at the end of the file, or -1 with errno
+// set.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `data` with the first `size` bytes of a file, in as many reads as that takes (one read
+// stops short of 2 GiB). 0, else the errno of the read that failed, EIO when the file ends early.
+int readWhole(int fd, char* data, size_t size)
+{
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t n = readAt(fd, data, size, offset);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        data += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the file open at `from`, from its first byte to its end, to the new file open at `to`,
+// a part at a time. 0, else the errno of the read or write that failed.
+int copyWhole(int from, int to)
+{
+    QByteArray part(1 << 20, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = readAt(from, part.data(), static_cast<size_t>(part.size()), offset);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = writeAll(to, part.constData(), static_cast<size_t>(n)))
+            return error;
+        offset += n;
+    }
+}
+
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A name beside the target for a new picture, unlikely to be taken.
 QByteArray nameBeside(const QByteArray& target)
 {
     return target + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
+}
+
+// Opens a new file under a name that nothing has yet; -1 with errno set when it cannot.
+int openNew(const char* name)
+{
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether a rename failed because the target may not be renamed over (EBUSY for a file that is a
+// mount point), which says nothing against writing into the target itself.
+bool renameRefused(int error)
+{
+    return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
 }
 
 }  // namespace
@@ -105,9 +165,7 @@
     fd_ = ::open(folderOf(target_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         // File systems that make no such file (network ones) get a named one, removed on failure.
-        fd_ = claimNameBeside([](const char* name) {
-            return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        });
+        fd_ = claimNameBeside(openNew);
         if (fd_ < 0) {
             failure_ = reasonOf(errno);
             return false;
@@ -155,11 +213,12 @@
 QString PictureFile::rewriteTargetWithBeside()
 {
     struct stat made {};
-    if (::fstat(fd_, &made) != 0)
-        return reasonOf(errno);
-    picture_ = QByteArray(qsizetype(made.st_size), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd_, picture_.data(), size_t(picture_.size()), 0);
-    const int error = n < 0 ? errno : n == made.st_size ? 0 : EIO;
+    int error = ::fstat(fd_, &made) != 0 ? errno : 0;
+    if (error == 0) {
+        picture_ = QByteArray(qsizetype(made.st_size), Qt::Uninitialized);
+        error = readWhole(fd_, picture_.data(), size_t(picture_.size()));
+    }
+    // Read back or not, the file beside the target is of no more use.
     dropBeside();
     if (error != 0)
         return reasonOf(error);
@@ -218,7 +277,8 @@
 {
     // Writing to a file clears its setuid bit (and setgid with group execution) for a writer
     // that may not set them: the older file's mode is given again now that the picture is whole.
-    // Should that fail now, the picture goes into the file itself.
+    // Should that fail now, the picture goes into the file itself, as it does below when the new
+    // file gets no name or may not be renamed over the older one.
     if (replacing_ && !takeIdentity(fd_, older_))
         return rewriteTargetWithBeside();
     int error = 0;
@@ -226,10 +286,27 @@
     // another.
     if (temporaryName_.isEmpty()) {
         const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd_);
-        if (claimNameBeside([&](const char* name) {
-                return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
-            }) != 0)
-            error = errno;
+        const int linked = claimNameBeside([&](const char* name) {
+            return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        if (linked != 0) {
+            // The link goes through /proc, which a confined run may not have: the picture is
+            // copied to a file that has a name from the start.
+            const int named = claimNameBeside(openNew);
+            error = named < 0 ? errno : copyWhole(fd_, named);
+            const bool copied = error == 0 && (!replacing_ || takeIdentity(named, older_));
+            if (copied) {
+                ::close(fd_);
+                fd_ = named;
+            } else {
+                // The unnamed file still holds the whole picture; what there is of the copy is
+                // removed with it.
+                if (named >= 0)
+                    ::close(named);
+                if (replacing_)
+                    return rewriteTargetWithBeside();
+            }
+        }
     }
     // Some file systems (network ones) report a failed write only when the file is closed.
     if (error == 0 && ::close(fd_) != 0)
@@ -237,8 +314,16 @@
     else if (error != 0)
         ::close(fd_);
     fd_ = -1;
-    if (error == 0 && ::rename(temporaryName_.constData(), target_.constData()) != 0)
+    if (error == 0 && ::rename(temporaryName_.constData(), target_.constData()) != 0) {
         error = errno;
+        // A file that may not be renamed over can still take the picture itself, which is read
+        // back from the file beside it.
+        if (replacing_ && renameRefused(error)) {
+            fd_ = ::open(temporaryName_.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd_ >= 0)
+                return rewriteTargetWithBeside();
+        }
+    }
     if (error != 0) {
         dropBeside();
         return reasonOf(error);
